When the board's console output goes to standard output and that output can no longer be written, for example because the disk behind a redirect is full, a flush loses the text silently and the program runs on. The board should treat a lost console as a failed output: say so once on standard error with the system's reason, and end with the output failure status. If any output fails only in the last flush of a time limit stop, the status should be the output failure one too. Interrupted or not-ready writes and closed pipes should behave as they do today.

FlushConsole calls std::fflush on consoleOut_ when config_.consoleToStdout is set, and it ignores the return value. That return value is where stdio says that the text did not reach its destination. The board already has a notion of a failed output: outputFailed_ makes ReportStop end the board with kOutputFailureStatus. Only recordings, the trace and the replay feed that flag, so the console is the one output whose loss nobody hears about.

Take a realtime run with the console redirected to /dev/full and a time limit of 1000 ms. Under the present lines, fflush returns EOF with errno set to ENOSPC, the result is dropped, and the board stops at its limit with kTimeLimitStatus, which is 124. A script reads that as an ordinary timed run, although the console file is empty. With the new check, the first failing flush prints "board: the console cannot be written: No space left on device" and the board stops with kOutputFailureStatus, which is 1.

The natural place for the check is FlushConsole itself, because the periodic host poll already goes through it. NoteOutputFailed does what is needed afterwards: it sets the flag and moves the stop deadline to 0, so that the next CheckStop reaches ReportStop. I prefer this to calling Stop directly from FlushConsole. Stop flushes and throws, and it would then run from inside a host poll and, during a stop, from inside itself. OutputFailureHandler would be another route, but its callers are the recording files with messages they compose themselves, so I write the console's line here and share only the flag.

Not every failed fflush means that the console is lost. EINTR and EAGAIN say that the write was interrupted or that the terminal is not ready, and a later flush may succeed, so these must not end a run. EPIPE is different: the closed pipe also raises SIGPIPE, which is one of the board's stop signals. ReportStop looks at StopSignal before it looks at outputFailed_, so a closed pipe ends with 128 plus 13, or 141, and a short "stopped by signal 13" message. An extra line about the console would only add noise there, so I leave EPIPE to the signal.

The failure has to be reported once. FlushConsole can run again before the board has ended, and once more during the stop, and a full disk fails each time. I use the existing flag as the guard: when OutputsFailed() is already true, the board is ending and a first cause has been reported, so the function returns quietly. errno must be saved right after fflush, because clearing the LED status line writes to the terminal and may change it. That status line has to make way first, or the report would land on the same line.

The last flush needs attention too. A board on the virtual clock probably writes most of its console there, so a full disk may first show up inside Stop, after ReportStop has already chosen the time limit. ReportStop ranks a failed output above the time limit, and Stop should keep that order: if the status is kTimeLimitStatus and OutputsFailed() is true after flushing, the status becomes kOutputFailureStatus. The time limit message stays, since it is still true. This applies equally to a recording or trace that fails in that flush. A signal stop keeps its own status, as it does in ReportStop.

Stop calls Flush, which covers all outputs, but I have not confirmed that it goes through FlushConsole. I therefore call FlushConsole explicitly just before it. If Flush does the same again, the second call either has nothing to write or is silenced by the guard.

A test should run a child process with standard output on /dev/full and pin down three things: status 1, exactly one console line on standard error, and the same status when the failure first appears at the time limit. A run into a closed pipe should still give 141 without the console line. When consoleToStdout is false, FlushConsole still returns without touching the stream.

@@ -1,6 +1,9 @@
 // The host side of a running board: keys from the terminal, host inputs,
 // console and LED output, and the stops the board reports to its process.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "board_impl.h"
@@ -9,6 +12,24 @@
 #include "terminal.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether a console flush that failed with `error` means the console is lost.
+bool ConsoleLost(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return false;  // a later flush may go through
+    case EPIPE:
+        return false;  // SIGPIPE came with it and stops the board by itself
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 void Board::Impl::PollHost()
 {
@@ -60,9 +81,19 @@
 
 void Board::Impl::FlushConsole()
 {
-    if (config_.consoleToStdout) {
-        std::fflush(consoleOut_);
+    if (!config_.consoleToStdout || std::fflush(consoleOut_) == 0) {
+        return;
     }
+    const int error = errno;
+    // After a failed output the board is ending already, its cause reported.
+    if (!ConsoleLost(error) || OutputsFailed()) {
+        return;
+    }
+    if (ledDisplay_) {
+        ledDisplay_->BeforeConsole();  // the status line makes way for the report
+    }
+    std::fprintf(stderr, "board: the console cannot be written: %s\n", std::strerror(error));
+    NoteOutputFailed();
 }
 
 void Board::Impl::ReportStop()
@@ -83,11 +114,16 @@
 }
 
 // The outputs end complete and the terminal gets its settings back before
-// the process hears of the stop.
+// the process hears of the stop. An output that fails only in this last flush
+// goes before the time limit, as an earlier failure does.
 void Board::Impl::Stop(BoardStop stop)
 {
+    FlushConsole();
     Flush();
     terminal_.reset();
+    if (stop.status == kTimeLimitStatus && OutputsFailed()) {
+        stop.status = kOutputFailureStatus;
+    }
     if (stopHandler_) {
         stopHandler_(stop);
     }
